Appending to the evaluation view's condition list is clumsier than it needs to be. A condition made for a single operand allocates its operand and its expression separately, then fills a temporary list element only so that it can be copied into the real one. The out-of-memory error is also set by hand in two places. Please restructure this so that the form of a new list element and the memory error are each decided in one place, and an operand condition takes one block plus its list element. Callers must get the same lists, return values and kfx_errno as today.

The evaluation view's condition list grows through two functions. append_eval_condition takes an existing QpExprNode and appends an element with the same cost and child. append_eval_operand_condition makes a condition that exists nowhere in the query, such as the one for a new database view. The second function has no source element to copy, yet the only way to append goes through a source element. It therefore fills a QpExprNode on the stack, passes it to append_eval_condition, and that function copies the fields into a real element and drops the original.

The detour is correct, but it makes the reader work. The stack variable needs a comment to explain why it is safe to pass its address, and that comment has to separate the node, which may die, from the operand and the expression, which must last. The leaf also sets QPN_AND, which append_eval_condition clears and sets again. What both functions really want is an operation that takes flags, cost and child and puts a new element at the end of the list. I want to give that operation its own function and have both public functions call it.

The flag rule moves there unchanged. A new element loses QPN_AND, QPN_OR and QPN_IN_VIEW and then gains QPN_AND, because the evaluation list is an AND list wherever the condition comes from. QPN_LEAF must pass through, since it tells whether child is a QpExpr or a nested list, and QPN_HINTED passes through as it does now. With the rule in the shared function, the operand path only has to say QPN_LEAF, and the connector is no longer its concern.

The second duplication is the memory error. view_alloc sets kfx_errno to kNoMemory when mal_allocater returns null, and append_eval_condition repeats the assignment because its element comes from get_new_expr_node instead of view_alloc. I could allocate the element through view_alloc to avoid the repetition, but get_new_expr_node also gives the element its number, so that would lose something. A small template that takes any pointer, sets the error when it is null and returns it covers both sources. It also accepts the void pointer of mal_allocater, because it never dereferences its argument.

The third point is the operand and the expression of a made condition. They are two view_alloc calls today, and the second is attempted even when the first is refused. The two records always come together and have the same lifetime, because both go with the evaluation id. The flags MAL_ID | MAL_ZERO do not include MAL_FREEABLE, so neither block can be freed alone. One record that holds both is therefore safe, and it leaves one result to check. It still comes zeroed from view_alloc, so expr->second stays null as it is now.

As an example, take a call with kind QPC_DB_VIEW, which is 51, and oper OP_DBVIEW, which is 27. Today it makes three allocations: the operand, the expression and the list element. The stack leaf carries flags 0x09, the mask reduces them to 0x08, and QPN_AND brings them back to 0x09. With the new code there are two allocations, the flags go in as 0x08 and the element gets 0x09. In both cases the cost is 0, the child is a QpExpr with oper 27, and its first operand has kind 51 and points to the view.

For the copying path, take a leaf with flags 0x1A, that is QPN_OR, QPN_LEAF and QPN_IN_VIEW, and cost 4. Both the present and the new code give an element with flags 0x09, cost 4 and the same child pointer. A nested list marked 0x32, which is QPN_OR, QPN_IN_VIEW and QPN_HINTED, becomes 0x21 either way. The source element is only read, so its next pointer and its marks stay as they are.

The failure order deserves care. The operand path must allocate its block before it asks for a list element, so that a refusal returns -1 with 501 in kfx_errno and the list untouched. That is what happens today, and I keep the order. If the list element itself is refused, the function returns before it touches the tail, so no half-built element is linked. The block of the operand then stays unused until the evaluation id is released, just as the two separate blocks do now.

I leave two things alone. Finding the tail still walks the whole list on each append. A remembered tail would need a field in EvalView, which other code shares, and these lists are probably short. The child also stays shared with the source instead of being copied. Callers run make_subq_in_expr on a condition before they append it, and a deeper copy could separate nodes that other steps probably expect to be the same.

A test should pin the resulting elements and leave the allocations out of it. It should append a leaf, a nested OR list and an operand condition to one evaluation view, then check the order, flags, cost and child of the three elements. For the operand condition it should also check kind, oper, the target pointer and the null second operand. A further case can give Qpc_top an evaluation id that names no group, and expect -1, kfx_errno 501 and an unchanged list. No signature changes, so the callers need no change.

@@ -16,14 +16,41 @@
 
 constexpr int kNoMemory = 501;
 
+// The condition of a leaf made here rather than taken from the query: the expression and its only
+// operand. They share one block, since both must last exactly as long as the evaluation view.
+struct OperandCondition {
+    QpExpr expr;
+    QpOperand operand;
+};
+
+// Passes on what an allocation under the evaluation id gave; a null one puts the error in kfx_errno.
+template <typename T>
+T *checked_block(T *block) {
+    if (block == nullptr) kfx_errno = kNoMemory;
+    return block;
+}
+
+// Puts a new element over child at the end of the evaluation view's list. It joins an AND list
+// whatever list the flags come from. QPN_LEAF survives the mask, since it tells whether child is
+// a QpExpr or a nested list.
+int add_eval_element(EvalView *eval, int flags, uint8_t cost, void *child) {
+    QpExprNode *element = checked_block(get_new_expr_node(Qpc_top->eval_mal_id));
+    if (element == nullptr) return -1;
+    element->flags = static_cast<uint8_t>((flags & ~(QPN_AND | QPN_OR | QPN_IN_VIEW)) | QPN_AND);
+    element->cost = cost;
+    element->child = child;
+    QpExprNode **tail = &eval->conditions;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = element;
+    return 0;
+}
+
 }  // namespace
 
 // The block comes zeroed and belongs to the evaluation id of Qpc_top, so Qpc_top must be set. A
 // null result has already put the error in kfx_errno, and callers only pass the failure on.
 void *view_alloc(long size) {
-    void *block = mal_allocater(size, MAL_ID | MAL_ZERO, Qpc_top->eval_mal_id);
-    if (block == nullptr) kfx_errno = kNoMemory;
-    return block;
+    return checked_block(mal_allocater(size, MAL_ID | MAL_ZERO, Qpc_top->eval_mal_id));
 }
 
 QpExprNode *view_conditions_of(const QpcQuery *query) { return optimiser_conditions(query); }
@@ -31,36 +58,19 @@
 // Links a copy, because the source node's next pointer still holds its own list together. The
 // child is shared with the source, not copied, so it must live as long as the evaluation view.
 int append_eval_condition(EvalView *eval, const QpExprNode *condition) {
-    QpExprNode *copy = get_new_expr_node(Qpc_top->eval_mal_id);
-    if (copy == nullptr) {
-        kfx_errno = kNoMemory;
-        return -1;
-    }
-    // The copy joins an AND list whatever list it came from. QPN_LEAF survives the mask, since it
-    // tells whether child is a QpExpr or a nested list.
-    copy->flags = static_cast<uint8_t>((condition->flags & ~(QPN_AND | QPN_OR | QPN_IN_VIEW)) | QPN_AND);
-    copy->cost = condition->cost;
-    copy->child = condition->child;
-    QpExprNode **tail = &eval->conditions;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = copy;
-    return 0;
+    return add_eval_element(eval, condition->flags, condition->cost, condition->child);
 }
 
 int append_eval_operand_condition(EvalView *eval, int kind, void *target, int oper) {
-    auto *op = static_cast<QpOperand *>(view_alloc(sizeof(QpOperand)));
-    auto *expr = static_cast<QpExpr *>(view_alloc(sizeof(QpExpr)));
-    if (op == nullptr || expr == nullptr) return -1;
+    auto *made = static_cast<OperandCondition *>(view_alloc(sizeof(OperandCondition)));
+    if (made == nullptr) return -1;
+    QpOperand *op = &made->operand;
+    QpExpr *expr = &made->expr;
     op->kind = static_cast<int16_t>(kind);
     op->val.ptr = target;
     expr->first = op;
     expr->oper = static_cast<int16_t>(oper);
-    // A stack node is enough here because append_eval_condition copies it; only the operand and
-    // the expression it points to must last.
-    QpExprNode leaf{};
-    leaf.flags = QPN_LEAF | QPN_AND;
-    leaf.child = expr;
-    return append_eval_condition(eval, &leaf);
+    return add_eval_element(eval, QPN_LEAF, 0, expr);
 }
 
 QpcCol *compnr_col_of(QpcTable *table) {
